The opening comment says the random runs check a token's length, its first character and its contents. The TokenMap run, however, only compares counts at the end. It would not notice a token that holds a comma, two texts that swap tokens later, or a wrong changed() list. TokenSet, which hands out the ~2, ~3 marks, has no test of its own. Please extend the tests to cover these points, including marks that are already taken, marks of several digits on full-length bases, and texts that keep their own spelling. Names in the output files depend on these marks.

The opening comment says that the random runs check that a token never exceeds 256 bytes, never starts with '#' and never holds a character the files cannot hold. Only the loop that calls safe_token directly has those three checks. The loop over the TokenMap named small inserts each text and each token into a set, and after the loop it compares sizes. So the comment promises more than the second run delivers, and a token from TokenMap can differ from the safe_token result, because a mark may be appended and the base may be cut.

Comparing counts is a weak check by itself. Suppose TokenMap handed back every text unchanged, so that "a,b" got the token "a,b". The sets texts and tokens would have equal sizes, small.size() would match as well, and the loop would pass although the token holds a comma. The hand-picked expectations, such as "New York" giving "New_York", would still catch that extreme case, but the random run is the place that should cover the general rule.

Stability has a similar gap. Say "a b" gets "a_b" and "a,b" gets "a_b~2", and on later lookups the two tokens are swapped. The set tokens still holds the same two strings, so the counts agree and the present lines pass. If I store the first token of each text, the second lookup of "a b" compares "a_b" with "a_b~2" and fails. Some drift is already caught today, because a completely new token would make tokens larger than texts, but a swap is not.

The loop is well suited to this check. Texts have 1 to 4 characters over an alphabet of four, so there are at most 4 + 16 + 64 + 256 = 340 different texts in 3000 draws. At least 2660 draws therefore repeat an earlier text. No new random input is needed, and neither the seed nor the order of the gen calls has to change, so the run keeps seeing the same texts.

For the token rules I want one function that both random runs call. Copying the three checks into the second loop would work, but the two copies could drift apart, and the comment describes a single rule for both runs. The function keeps the same comparisons: at most kMaxTokenLength bytes, no leading '#', and no comma, space, byte below 0x20 or 0x7f. It also prints the source text for the first two checks, which at present report neither the text nor the token. The safe_token run loses no check by calling it.

The same loop can verify changed(). The header says that it returns the texts whose token differs from them, with their tokens, in order of first appearance. When a text is seen for the first time and its token is different, I append the pair to an expected vector, and after the loop I compare the whole vector with small.changed(). This pins down order, content and omissions together. The alphabet also produces texts such as "a", which need no replacement and can keep their spelling, so the omission is exercised as well.

A random comparison is harder to read when it fails, so a small fixed case belongs beside it. I start with the text "a_b~2", which looks like a marked token and is kept as it is. Then "a b" gets "a_b", "plain" stays "plain", and "a,b" has to skip the taken ~2 and gets "a_b~3". After a repeat of "a b" the size is 4, and changed() holds exactly two pairs, for "a b" and "a,b".

TokenSet deserves direct tests because TokenMap always goes through safe_token first, which hides which layer is wrong. The header declares take publicly and describes its result: the base, or base~2, base~3 and so on when the base is taken. With direct calls I can show that taking "b" does not disturb the count for "a", whose third take is "a~3". A base "a~2" that arrives after that mark was handed out becomes "a~2~2". In the other direction, when "c~2" is taken first, the second take of "c" gives "c~3".

Length is the other part of the contract. For a base of 256 bytes, the mark ~2 leaves 254 bytes of it, ~10 leaves 253 and ~100 leaves 252. Counting up to 120 crosses both changes in digit count, so a cut that assumes a one-digit mark fails at n equal to 10. I build the expected string from mark.size(), which keeps the loop short and still exact.

Two full-length bases can also meet after the cut. If one is 256 times 'a' and the other is 254 times 'a' followed by "bb", they are distinct as bases, but any mark removes at least the last two bytes. Once the first base has used ~2 to ~120, the second take of the other base must end in "~121" after 252 bytes of 'a'. A version that trusted its counter per base without looking at the used tokens would return a duplicate here.

I stay away from one point: the header promises a character boundary for safe_token, but for take it only promises the length limit. I therefore use ASCII bases and expect nothing about a mark that cuts into a two-byte character. The remaining work is small: the standard headers for std::map, std::pair and std::vector, and an opening comment that names the additional checks. The structured binding needs C++17, which the string_view parameters in the header already require.

@@ -2,19 +2,31 @@
  * Checks the cell tests against hand-picked texts, then checks safe_token and TokenMap against
  * random input. The random runs use fixed seeds, so every run sees the same texts. They check that
  * a token never exceeds 256 bytes, never starts with '#' and never holds a character the files
- * cannot hold. They also check that distinct texts always keep distinct tokens, even when many of
- * them collapse to the same safe token.
+ * cannot hold, whether safe_token or TokenMap made it. They also check that distinct texts always
+ * keep distinct tokens, even when many of them collapse to the same safe token, that a repeated
+ * text gets its first token again, and that changed() lists just the texts whose token differs.
+ * TokenSet is checked on its own with hand-picked bases.
  */
 #include "prep/cell_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veska {
 namespace {
+
+// Checks that the files can hold `token`; `text` is what it was made from.
+void expect_file_token(const std::string& token, const std::string& text) {
+  EXPECT_LE(token.size(), kMaxTokenLength) << text;
+  EXPECT_TRUE(token.empty() || token[0] != '#') << text;
+  for (unsigned char c : token) EXPECT_FALSE(c == ',' || c == ' ' || c < 0x20 || c == 0x7f) << text;
+}
 
 TEST(CellText, MissingNumbersAndIntegers) {
   for (const char* t : {"", "?", "NA", "NaN"}) EXPECT_TRUE(is_missing_cell(t)) << t;
@@ -56,11 +68,48 @@
     // About half the bytes are drawn from '#', comma, blanks, line breaks, 'a', 0x01 and 0x7f, so
     // unsafe runs and leading '#' come up often.
     for (char& c : text) c = static_cast<char>(gen() % 2 ? "#, \t\r\na\x01\x7f"[gen() % 9] : gen() % 256);
-    std::string t = safe_token(text);
-    EXPECT_LE(t.size(), kMaxTokenLength);
-    EXPECT_TRUE(t.empty() || t[0] != '#');
-    for (unsigned char c : t) EXPECT_FALSE(c == ',' || c == ' ' || c < 0x20 || c == 0x7f) << text;
+    expect_file_token(safe_token(text), text);
   }
+}
+
+TEST(CellText, TokenSetMarks) {
+  TokenSet set;
+  EXPECT_EQ(set.take("a"), "a");
+  EXPECT_EQ(set.take("a"), "a~2");
+  EXPECT_EQ(set.take("b"), "b");
+  EXPECT_EQ(set.take("a"), "a~3");
+  // A base equal to a mark handed out before gets a mark of its own.
+  EXPECT_EQ(set.take("a~2"), "a~2~2");
+  // A mark that is taken already, here as a base, is passed over.
+  EXPECT_EQ(set.take("c~2"), "c~2");
+  EXPECT_EQ(set.take("c"), "c");
+  EXPECT_EQ(set.take("c"), "c~3");
+
+  // The longer the mark, the more of a full-length base is cut: ~2 leaves 254 bytes, ~10 leaves
+  // 253 and ~100 leaves 252.
+  std::string full(kMaxTokenLength, 'a');
+  EXPECT_EQ(set.take(full), full);
+  for (int n = 2; n <= 120; ++n) {
+    std::string mark = "~" + std::to_string(n);
+    EXPECT_EQ(set.take(full), std::string(kMaxTokenLength - mark.size(), 'a') + mark);
+  }
+  // This base differs from `full` only in the last two bytes, which any mark cuts off, so ~2 to
+  // ~120 are taken for it too.
+  std::string other = std::string(kMaxTokenLength - 2, 'a') + "bb";
+  EXPECT_EQ(set.take(other), other);
+  EXPECT_EQ(set.take(other), std::string(kMaxTokenLength - 4, 'a') + "~121");
+}
+
+TEST(CellText, TokenMapChangedLeavesOutKeptTexts) {
+  TokenMap map;
+  EXPECT_EQ(map.token("a_b~2"), "a_b~2");  // a text that looks like a marked token
+  EXPECT_EQ(map.token("a b"), "a_b");
+  EXPECT_EQ(map.token("plain"), "plain");
+  EXPECT_EQ(map.token("a,b"), "a_b~3");  // ~2 is taken by the first text
+  EXPECT_EQ(map.token("a b"), "a_b");
+  EXPECT_EQ(map.size(), 4u);
+  std::vector<std::pair<std::string, std::string>> expected = {{"a b", "a_b"}, {"a,b", "a_b~3"}};
+  EXPECT_EQ(map.changed(), expected);
 }
 
 TEST(CellText, TokenMapKeepsDistinctTextsApart) {
@@ -87,14 +136,22 @@
   TokenMap small;
   std::mt19937 gen(9);
   std::set<std::string> texts, tokens;
+  std::map<std::string, std::string> first_token;
+  std::vector<std::pair<std::string, std::string>> expected_changed;  // in order of first appearance
   for (int n = 0; n < 3000; ++n) {
     // Over the alphabet "a_, ", texts of 1 to 4 characters often share a safe token ("a b", "a,b"
     // and "a_b" all give "a_b"), so keeping them apart rests on the marks.
     std::string text(1 + gen() % 4, ' ');
     for (char& c : text) c = "a_, "[gen() % 4];
     texts.insert(text);
-    tokens.insert(small.token(text));
+    const std::string& token = small.token(text);
+    expect_file_token(token, text);
+    tokens.insert(token);
+    auto [it, fresh] = first_token.emplace(text, token);
+    EXPECT_EQ(it->second, token) << text;  // same text, same token
+    if (fresh && token != text) expected_changed.emplace_back(text, token);
   }
+  EXPECT_EQ(small.changed(), expected_changed);
   EXPECT_EQ(texts.size(), tokens.size());
   EXPECT_EQ(small.size(), texts.size());
 }
